The read-only field tests leave a gap. On the test component the only property is also the only read-only field, so a console that treated every property as read-only would still pass. Both refused fields are bools, and nothing checks that the component is unchanged after a refusal.

Please extend the tests to cover a property that can be written, a read-only field that is not a bool, and a marked field whose value has changed. They should also check that each refused write to a read-only field leaves the component as it was and sends no reply.

The test component `Gauge` registers `level` as a plain field and `ready` as a property with a null setter. The comment beside the registration says that the null setter is what makes `ready` read-only. The tests never establish that, because `ready` is the only property on the component. Two explanations fit everything they check: a field is read-only because it has no setter, or because it is a property at all.

The second explanation would be a real bug. `TypeBuilder::property` accepts a setter, and it leaves the field's `set` empty only when none is given. If the console marked and refused every property, `fields Tank Gauge` would still give `level : int = 3` and `ready : bool = true (read-only)`, and the three `ready` cases would still fail with `field 'ready' is read-only`. The suite would stay green while no property could be set from the console.

The direct remedy is a property with a setter on the same component. I add `percent`, which reads as `level * 10` and writes `level = p / 10`. It is computed from `level`, just as `ready` is, so the only difference that matters between the two is the setter. With `level` at 3 it lists as `percent : int = 30` with no mark. After `set Tank Gauge percent 70`, `level` must be 7, which shows that the setter really ran. A second component would also work, but keeping writable and read-only properties side by side in one `fields` listing makes the contrast visible in a single expectation.

The second weakness is the type. Both refused fields, `ready` and `activeInHierarchy`, are bools, so the refusal is never tried on a field whose text is parsed as a number. I add `spare`, an int property with a null setter that reads as `10 - level`, which is 7 at the start. The cases for it follow the pattern already used for `ready`: the value it already holds (7), a different valid value (2), and text that is no int (`x`). All three must give `field 'spare' is read-only`. The last one matters most, because `level` answers `x` with `'x' is not a valid int`, and the two refusals must not be confused.

The third weakness is the "changes nothing" half of the test's name. After the loop, the present test only looks at the object's `activeSelf()`. It does not look at the gauge, although `ready` is computed from `level`, and a faulty write could only show up there. I check inside the loop that `level` is still 3 and that the object is still active in the hierarchy. Doing it per case, with the command line as the failure message, identifies the offending command, which one check after the loop could not do. The existing `activeSelf()` check stays, since it covers the object's own switch.

For `activeInHierarchy` I also try `true`, the value it already holds, because a write that changes nothing should be refused just like one that would. I do not add a malformed value there. Pseudo-component fields probably go through a different path in the console than reflected ones, and the order of its checks still has to be confirmed before a test fixes it.

The console's contract is that a bad command answers with one error line. Comparing the whole list of error messages already catches a second error, but a stray reply next to the error would go unnoticed. I put the full expectation into a fixture helper, `expectRefused`: clear the events, run the line, require failure, require exactly that one message, and require that there is no reply. The loop uses it, and so does the `level x` check, which needs the same steps. No current check is lost, because the helper makes the same two assertions as before and adds the third.

A small accessor, `gauge()`, returns the component on Tank, so that the new checks do not repeat the lookup through `findRoot` and `getComponent`. After `level x` is refused I also check that `level` is still 0, the value that the successful write just before it left behind. The writable property gets the same treatment: `percent x` must fail as an invalid int, not as read-only, and leave `level` at 7.

The listing needs one more case. The present expectation sees the mark only while `ready` is true, so it does not show that the mark is independent of the value. With `level` set to 0, the listing should read `level : int = 0`, `percent : int = 0`, `spare : int = 10 (read-only)` and `ready : bool = false (read-only)`. That fixes two things at once: the computed values are read afresh, and the mark stays on the same two fields.

The existing listing expectation has to grow from two lines to four, because it compares the complete reply and the component now has four fields. I keep it as an exact comparison in registration order, since searching for single lines would miss an unexpected extra one. The comment that describes `Gauge` as having one writable and one read-only field also becomes false, so I rewrite it. Everything here concerns the tests; the console and the reflection code need no change.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Checks the refusal of writes on a small component that has one writable and one read-only field.
-// Gauge registers `level` as a plain field and `ready` as a property computed from it, and the
+// Checks the refusal of writes on a small component that has both writable and read-only fields.
+// Gauge registers `level` as a plain field and three properties computed from it: `percent` can be
+// written, `spare` (an int) and `ready` (a bool) cannot. The
 // fixture puts it on an object named Tank. Commands go in through the console, and `texts` pulls
 // the replies or error messages out of the events that the sink gathered.
 struct Gauge : Component {
     int level = 3;
     bool ready() const { return level > 0; }
     static void reflect(TypeBuilder<Gauge>& t) {
-        // The null last argument is the missing setter, which is what makes `ready` read-only.
-        t.field("level", &Gauge::level).property<bool>("ready", [](const Gauge& g) { return g.ready(); }, nullptr);
+        // A null last argument is a missing setter, which is what makes `spare` and `ready` read-only.
+        t.field("level", &Gauge::level)
+            .property<int>("percent", [](const Gauge& g) { return g.level * 10; },
+                           [](Gauge& g, int p) { g.level = p / 10; })
+            .property<int>("spare", [](const Gauge& g) { return 10 - g.level; }, nullptr)
+            .property<bool>("ready", [](const Gauge& g) { return g.ready(); }, nullptr);
     }
 };
 
@@ -37,6 +42,14 @@
         sink = EventStream::addSink([this](const std::string& l) { events.push_back(nlohmann::json::parse(l)); });
     }
     void TearDown() override { EventStream::removeSink(sink); }
+    Gauge& gauge() const { return *world.findRoot("Tank")->getComponent<Gauge>(); }
+    // Runs a line that has to fail: one error event with this message, and no reply beside it.
+    void expectRefused(const std::string& line, const std::string& message) {
+        events.clear();
+        EXPECT_FALSE(console.execute(line)) << line;
+        EXPECT_EQ(texts("error", "message"), std::vector<std::string>{message}) << line;
+        EXPECT_TRUE(texts("reply", "text").empty()) << line;
+    }
     // Takes the given key from each event of one kind, in the order they were emitted.
     std::vector<std::string> texts(const char* event, const char* key) const {
         std::vector<std::string> out;
@@ -59,27 +72,42 @@
         {"set Tank Gauge ready true", "field 'ready' is read-only"},
         {"set Tank Gauge ready false", "field 'ready' is read-only"},
         {"set Tank Gauge ready maybe", "field 'ready' is read-only"},
+        // Likewise 7 is what `spare` already holds, and `x` is no int.
+        {"set Tank Gauge spare 7", "field 'spare' is read-only"},
+        {"set Tank Gauge spare 2", "field 'spare' is read-only"},
+        {"set Tank Gauge spare x", "field 'spare' is read-only"},
         {"set Tank GameObject activeInHierarchy false", "field 'activeInHierarchy' is read-only"},
+        {"set Tank GameObject activeInHierarchy true", "field 'activeInHierarchy' is read-only"},
     };
     for (const Case& c : cases) {
-        events.clear();
-        EXPECT_FALSE(console.execute(c.line)) << c.line;
-        EXPECT_EQ(texts("error", "message"), std::vector<std::string>{c.message}) << c.line;
+        expectRefused(c.line, c.message);
+        EXPECT_EQ(gauge().level, 3) << c.line;
+        EXPECT_TRUE(world.findRoot("Tank")->activeInHierarchy()) << c.line;
     }
     // The refused write to activeInHierarchy must not have switched the object itself off either.
     EXPECT_TRUE(world.findRoot("Tank")->activeSelf());
     // A writable field still takes a value, and refuses one that does not fit as such.
     EXPECT_TRUE(console.execute("set Tank Gauge level 0"));
     EXPECT_EQ(world.findRoot("Tank")->getComponent<Gauge>()->level, 0);
-    events.clear();
-    EXPECT_FALSE(console.execute("set Tank Gauge level x"));
-    EXPECT_EQ(texts("error", "message"), std::vector<std::string>{"'x' is not a valid int"});
+    expectRefused("set Tank Gauge level x", "'x' is not a valid int");
+    EXPECT_EQ(gauge().level, 0);
+}
+
+// A property is read-only for want of a setter, not for being a property.
+TEST_F(ReadOnlyFields, SetWritesAPropertyThatHasASetter) {
+    EXPECT_TRUE(console.execute("set Tank Gauge percent 70"));
+    EXPECT_TRUE(texts("error", "message").empty());
+    EXPECT_EQ(gauge().level, 7);
+    expectRefused("set Tank Gauge percent x", "'x' is not a valid int");
+    EXPECT_EQ(gauge().level, 7);
 }
 
 TEST_F(ReadOnlyFields, FieldsMarksThem) {
     ASSERT_TRUE(console.execute("fields Tank Gauge"));
-    // `ready` shows true because level is still 3.
-    EXPECT_EQ(texts("reply", "text"), (std::vector<std::string>{"level : int = 3", "ready : bool = true (read-only)"}));
+    // The computed values follow from level, which is still 3.
+    EXPECT_EQ(texts("reply", "text"),
+              (std::vector<std::string>{"level : int = 3", "percent : int = 30", "spare : int = 7 (read-only)",
+                                        "ready : bool = true (read-only)"}));
     events.clear();
     ASSERT_TRUE(console.execute("fields Tank Transform"));
     int marked = 0;
@@ -93,3 +121,12 @@
     // Without this the loop would also pass if the field were not listed at all.
     EXPECT_EQ(marked, 1);
 }
+
+TEST_F(ReadOnlyFields, MarksStayWhenTheValuesChange) {
+    ASSERT_TRUE(console.execute("set Tank Gauge level 0"));
+    events.clear();
+    ASSERT_TRUE(console.execute("fields Tank Gauge"));
+    EXPECT_EQ(texts("reply", "text"),
+              (std::vector<std::string>{"level : int = 0", "percent : int = 0", "spare : int = 10 (read-only)",
+                                        "ready : bool = false (read-only)"}));
+}
